Two order lock tests can pass while the book is unprotected. One never checks that a refused save left the other copy's file untouched. The other never checks that a copy opening a crashed program's file then holds it against the next copy. Both should fail in those cases, since either one loses orders.

In the first test, the second copy saves under `other`, then the first copy tries to save over that file. The test checks that `save(other)` fails and that `fileModified()` stays true. Both come from the document in memory, so a `save` that wrote its lines and then returned a failure would satisfy them. The comment says the first copy cannot replace the file, but nothing reads the file.

The crash test has a similar hole. It loads the book, then checks that no question was asked and that the book is not read-only. Those checks describe a stale lock that was replaced, but they fit equally well a load that ignored the lock and opened the book for writing without holding it. The next copy would then get in unasked.

For the refused save, I compare the bytes of `other` before and after, using the existing `contents` helper. Checking the refusal's message would be weaker, because a message says nothing about the disk. `contents` returns an empty array when the file cannot be opened, so I first require a non-empty result; otherwise two failed reads would compare equal. I compare once more after the first copy saves its own file, because that save must not reach `other` either. If a refused save wrote "Écrous" into the file, the present checks would pass and the byte comparison would fail.

For the crash, I open the book from a further copy and cancel. `fileHolder()` could report the holder, but the question is what actually protects the user. With an ignored lock, that load succeeds and the test fails. With a replaced lock, exactly one question is asked, naming this machine and 15/03/2000 à 10:00, the fake clock's time. The killed program runs as a separate process without that clock, so its own lock probably carries the real date, and the exact text tells the two apart. No takeover is offered, since the holder is a running copy on this machine.

@@ -102,11 +102,16 @@
         QVERIFY(!second.document.book().isReadOnly());
         QCOMPARE(second.document.caption(), QStringLiteral("autre.cmd"));
 
-        // That file is now the second copy's: the first cannot replace it.
+        // That file is now the second copy's: the first cannot replace it, and writes nothing
+        // there when it tries.
+        const QByteArray theirs = contents(other);
+        QVERIFY(!theirs.isEmpty());
         first.document.setCell(1, 0, QStringLiteral("Écrous"));
         QVERIFY(!first.document.save(other).ok());
+        QCOMPARE(contents(other), theirs);
         QVERIFY(first.document.fileModified());
         QVERIFY(*first.document.save(name)); // its own file still saves
+        QCOMPARE(contents(other), theirs);
     }
 
     void aClosedBookReleasesItsFile()
@@ -244,6 +249,18 @@
         QVERIFY(*copy.document.loadBook(name));
         QVERIFY(prompts->asked.isEmpty());
         QVERIFY(!copy.document.book().isReadOnly());
+
+        // The dead program's lock was replaced, not ignored: the next copy is kept off by this
+        // one, which took the file at the time of the test's clock.
+        Copy next;
+        prompts->answer(Answer::Cancel);
+        QVERIFY(!*next.document.loadBook(name));
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(prompts->asked.first().text,
+                 QStringLiteral("Le fichier c.cmd est ouvert sur le poste %1 depuis le "
+                                "15/03/2000 à 10:00. L'ouvrir en lecture seule ?")
+                     .arg(QSysInfo::machineHostName()));
+        QVERIFY(prompts->asked.first().actions.isEmpty());
     }
 };
 
